A save dialog always opens on the first file type in its filter, even when the request's default suffix belongs to a later one. The user then sees one type selected while a name typed without an extension gets another type's extension. The dialog should open on the first type that lists the default suffix, in any case, and stay as it is when no type does.

In `RealRun`, the save branch passes `request.DefaultSuffix` to `setDefaultSuffix`, and `setNameFilters` has already given the dialog its file types. Nothing connects the two. `QFileDialog` starts on the first name filter unless told otherwise, while the suffix comes straight from the request and applies until the user picks another type. The type shown on opening and the extension added to a bare name therefore agree only if the caller happens to list the matching type first.

Take the filter "JPEG|*.jpeg;*.jpg|Bitmap|*.bmp" with the default suffix "bmp". Today the dialog opens showing JPEG, yet typing "cover" and accepting gives "cover.bmp". With the change, the dialog opens on Bitmap, and the same typed name still gives "cover.bmp". With the suffix "jpg", the matching type is JPEG, because its second pattern is "*.jpg". The dialog then opens on JPEG as before, and the added extension remains "jpg".

The request already holds both the filter and the suffix, so I can derive the starting type and need no new request field. Comparing the suffix with `SuffixOfNameFilter` for each type would be shorter, but that function gives only the extension of the first pattern, so "jpg" would not find the JPEG type above. I therefore look through all the patterns of each type and return the matching entry of `NameFilters`, which is the text that `selectNameFilter` expects. The new function has to divide the filter text exactly as `NameFilters` does, with entry i taken from part 2i+1, and a comment should say so. I also leave the default suffix itself alone: replacing it with the selected type's first extension would turn a requested "jpg" into "jpeg".

The comparison ignores case, since the dialog's patterns do too. It also drops one leading dot from the suffix, because `setDefaultSuffix` does the same, so ".bmp" and "bmp" select the same type. An empty suffix selects nothing, and neither does one that no type lists, so those dialogs keep their present starting type. A plain "*" does not count as a match, because it says nothing about the extension. If several types list the suffix, the first one wins. The selection happens before the `filterSelected` handler is connected, so it cannot trigger that handler and overwrite the requested suffix.

Project saving passes "mrv" together with its own filter. If the first type there lists that extension, which is probably so, that dialog looks the same as before. Tests that replace `FileDialogHooks().Run` bypass `RealRun`, so they cannot observe this behaviour. A test has to run the real function and inspect the open dialog, for instance from a timer that reads `selectedNameFilter` and then rejects it. It should pin down a suffix from a later type, one that is a type's second pattern, one in upper case, and an unlisted one that leaves the first type selected.

@@ -12,6 +12,25 @@
 #include <QFileDialog>
 
 namespace {
+
+// The name filter, as NameFilters writes it, of the first file type that lists `suffix` in any
+// case: "JPG" finds the type "JPEG|*.jpeg;*.jpg". Empty when no type lists it or it is empty.
+// The filter text is split as in NameFilters, so that filter i comes from part 2i+1.
+QString NameFilterOfSuffix(const QString& filter, const QString& suffix) {
+    // QFileDialog::setDefaultSuffix drops a leading dot, so ".bmp" means "bmp" here too.
+    const QString bare = suffix.startsWith('.') ? suffix.mid(1) : suffix;
+    if (bare.isEmpty()) return {};
+    const QString wanted = "*." + bare;
+    const QStringList parts = filter.split('|');
+    const QStringList filters = NameFilters(filter);
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        // Every pattern counts, not only the first: "jpg" belongs to "*.jpeg;*.jpg" as well.
+        for (const QString& pattern : parts[2 * i + 1].split(';', Qt::SkipEmptyParts)) {
+            if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return filters[i];
+        }
+    }
+    return {};
+}
 
 QStringList RealRun(const TFileDialogRequest& request) {
     QFileDialog dialog(request.Owner, request.Caption, request.InitialFolder);
@@ -31,6 +50,11 @@
         // The request's suffix applies until the user picks another file type, when the lambda
         // below replaces it.
         dialog.setDefaultSuffix(request.DefaultSuffix);
+        // Open on the type that the suffix belongs to, so that the type shown and the extension
+        // added agree from the start. Without such a type the dialog keeps its first one.
+        if (const QString type = NameFilterOfSuffix(request.Filter, request.DefaultSuffix);
+            !type.isEmpty())
+            dialog.selectNameFilter(type);
         // A name typed without an extension takes the chosen file type's, not always the first.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, filter = request.Filter](const QString& chosen) {
